When a test file is only partly written or partly read, readFileBytes and writeFileBytes say nothing, and the test later fails somewhere misleading or even passes. Such a short write or read should be a test failure naming the file. An unopenable file should still read as empty.

Once the file is open, writeFileBytes calls file.write(bytes) and drops the result. QFile also buffers small writes, so on a full disk the call can accept every byte and the error appears only when the buffer is flushed, which here happens in the destructor, where nobody looks at it. The reading side has the same hole: readFileBytes returns file.readAll() directly, and readAll() signals trouble only by handing back fewer bytes. Tests use these helpers to build image fixtures near a size limit and to compare stored assets byte for byte, so a truncated file would look like a fault in the program under test.

For writing, I compare the count from write() with bytes.size() and then call flush(), because the count alone misses the buffered case. For reading, checking file.error() alone is probably not enough, since a read that delivers some bytes before failing may come back as a plain short count. I therefore take file.size() before reading and treat fewer bytes as a failure too. The error check stays for special files that report a size of zero. Both helpers use ADD_FAILURE, as the failed open in writeFileBytes already does, so their signatures do not change.

Take a 16-byte array on a full disk. Today write() returns 16 and the helper ends quietly; with the check, flush() returns false and the test fails with "cannot write all 16 bytes to" and the path. If a 10000-byte file yields only 4096 bytes, the caller today gets those 4096 bytes as if they were the whole file. It will still get them, but with a failure that says 4096 of 10000 bytes were read.

A file that cannot be opened must keep returning an empty array without a failure, because tests may read a missing file on purpose. An empty array written to a file passes, since 0 equals 0 and there is nothing to flush. A file that shrinks during the read, or one that reports more than it holds, would now be flagged, which I accept for test fixtures. A test should pin down a round trip for empty, small and large arrays, and the quiet empty result for a missing path.

@@ -76,7 +76,15 @@
     // A file that cannot be opened gives the same result as an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll() has no failure result of its own: an error only leaves the array short. Special
+    // files may report a size of zero, so the recorded error counts as well.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": got " << bytes.size()
+                      << " of " << expected << " bytes";
+    }
+    return bytes;
 }
 
 void writeFileBytes(const QString& path, const QByteArray& bytes)
@@ -87,7 +95,12 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return;
     }
-    file.write(bytes);
+    // Small writes stay in QFile's buffer at first, so a full disk may show only in flush(); the
+    // destructor would flush too, but could not report the error.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to "
+                      << path.toStdString();
+    }
 }
 
 bool processEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
